Agreement texts saved by editors that put a byte order mark at the start or end lines with "\r\n" or a bare "\r" reach the about panel with those characters still in them. They are invisible file conventions, not wording, and can spoil how the text is drawn. The panel should show such a file exactly like its plain "\n" version without the mark.

When a transfer is completed with status 200, `GetPhotos` passes the body through `engine::net::toValidUtf8` and uses the result as it is. That function only replaces malformed bytes with U+FFFD. A leading byte order mark is the well-formed sequence EF BB BF, and "\r" is plain ASCII, so both pass through untouched. They end up in `text`, which goes into the "w==" log line and is meant for the `yhxy` or `yszc` label. The agreements are plain text files that anyone may prepare in any editor, so neither convention is exotic. A font without a glyph for the mark or for "\r" probably draws its missing-glyph box, and a bare "\r" probably does not break the line at all.

I put the clean-up in a helper, `labelText`, in the anonymous namespace and call it where the body becomes `text`. Both the https answer and the local file arrive through the same `transfer`, so one call covers the two sources. Cleaning in `fetch` would not work, because it only starts the transfer and returns before any body exists. Changing `toValidUtf8` itself would be wrong too, since its promise is valid UTF-8 and other users may want their bytes otherwise unchanged. Asking for the files to be saved differently would leave the panel dependent on every future editor.

Take a body with the bytes EF BB BF, "a", "\r", "\n", "b". Today `text` holds all seven bytes. With `labelText` it holds "a\nb", three bytes. For "a\rb\r\n\r\nc", today's `text` keeps every "\r", while the new result is "a\nb\n\nc": the bare "\r" becomes a line end, and the empty line between b and c survives as one empty line. That second case is why a "\r" cannot simply be dropped everywhere, which would join a and b, nor simply replaced by "\n", which would double each "\r\n".

The helper runs `toValidUtf8` first and works on its result, so it only ever removes or replaces whole characters and the text stays valid. The mark is skipped only at the very start; the same character further in is left alone, because there it is part of the content. A final "\r" with nothing after it counts as a line end, and the bounds check comes before the look at the next byte. A file holding only the mark gives an empty string. A body with neither the mark nor a "\r" comes out just as `toValidUtf8` returns it. The refused and failed cases never enter the branch, so `text` stays empty for them.

The log line after the branch prints the cleaned text as well, which suits it, since it then reports what the label is given. A test should load a file with the mark and mixed line ends and compare the label with the plain version. It should also cover an empty line written as "\r\n\r\n", a "\r" as the last byte, and a malformed byte next to a "\r\n", which must still become U+FFFD.

@@ -47,6 +47,33 @@
   }
   return engine::net::HttpClient::readFile(AboutCompanyName::localPathOf(address),
                                            kMaxAgreementBytes);
+}
+
+// An agreement's bytes as its label shows them: valid UTF-8, without the byte order mark that some
+// editors put first, and with every line end ("\r\n" or a bare "\r" too) as one "\n". So the mark
+// followed by "a\r\nb\rc" gives "a\nb\nc".
+std::string labelText(const std::string& bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The mark is well-formed UTF-8, so it is still there after this.
+  const std::string valid = engine::net::toValidUtf8(bytes);
+  std::string_view rest = valid;
+  // Only at the start is it a mark; further in, the same character belongs to the text.
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  std::string text;
+  text.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '\r') {
+      text += rest[i];
+      continue;
+    }
+    // Before a "\n" the "\r" is dropped, as the "\n" itself is copied next; otherwise it is a line
+    // end of its own.
+    const bool beforeNewline = i + 1 < rest.size() && rest[i + 1] == '\n';
+    if (!beforeNewline) text += '\n';
+  }
+  return text;
 }
 
 void setHeight(engine::RectTransform* box, float height) {
@@ -104,7 +131,7 @@
   // A refused address, a failed read or another status leaves text empty, and the label is then
   // blanked.
   if (transfer && transfer->response().completed && transfer->response().status == 200) {
-    text = engine::net::toValidUtf8(transfer->response().body);
+    text = labelText(transfer->response().body);
   }
   engine::log("w==" + clipped(text));
   engine::UIText* label = name == "yhxy" ? yh.get() : name == "yszc" ? ys.get() : nullptr;
